The test that moves a short heading across offsets around 65,536 builds its whole text anew for each of its 60 positions. That is over 135,000 code units every time, although almost all of them are the same from one position to the next. Please stop this repeated work, so that the test stays cheap to run on each build. The 60 positions and the present checks must stay, and the offset and line number of the headings should be checked too. A text built in one piece must remain covered at some positions around that offset.

The expensive part of scan_lineAcrossSteps_isOneLine is its setup. On each pass, the loop over before creates a run of before - 1 letters, a short heading line and a line of 70,000 squares, joins them into one QString and hands that to the Text constructor. The constructor has to read every unit, and Text keeps metrics such as UTF-8 bytes, separators and grapheme clusters, so it probably does noticeably more per unit than a plain copy. Nothing is kept from one pass to the next.

The numbers show how lopsided this is. For before = 65'500, the text has 65,499 letters, 9 units for the heading with its two line feeds, and 70,001 units for the long line, which makes 135,509. Over the 60 positions that adds up to 8,132,310 units of freshly built text. Between two neighbouring positions the content differs by a single letter.

Text already offers what is needed to avoid this. It is immutable, copying it copies a pointer, and appended is documented to share everything that is not replaced. I can therefore build the unchanging parts once and put each text together from them. The helper joinedText holds a lead of 65,000 letters and the long line as static locals. For each position it builds only the stretch in between, which is the remaining letters and the heading line.

With before = 65'500, that middle stretch is 499 letters plus 9 units, so 508 units instead of 135,509. With the last position, 65'559, it is 567. All the middle stretches together come to 32,250 units, and the two shared parts add 135,001 once. The scan itself still walks the full text in every pass. That has to stay, because finding the heading whole at every position is the point of the test, so I expect the gain in construction only.

I considered making the test cheaper by narrowing the range or shortening the long line. Both would weaken it. The range is what moves the heading over the offset where a step probably ends, and the long line is what makes the check on the length of the second heading's text meaningful. Another way is to build one large Text and take mid of it with a shifting start. That would be even shorter, but the heading would then always sit at the same spot in the stored chunks. With a freshly built middle, its distance from the join with the lead changes with each position.

There is still a real difference from today. A text joined from parts may be stored in other chunks than a text built in one go, and HeadingScan probably reads through those chunks. If the loop used joined texts only, the layout that a loaded document is likely to have would lose its coverage near the boundary. I therefore want a second test, scan_joinedText_isLikeWhole, which builds the same text both ways at five positions. It first verifies that the two values are equal, so a mistake in joinedText cannot go unnoticed, and then compares the headings found in each.

The five positions are chosen for where offset 65,536 falls. The trimmed heading is 7 units long. At 65'500 it ends well before that offset, and at 65'530 its last character lies exactly on it. At 65'535 only the square comes before it, at 65'536 the heading starts there, and 65'559 is the last position of the loop. The text built in one piece keeps all the checks of the present loop at these positions: two headings, the exact short text, and fewer than 1000 units for the long one.

Since the headings are now collected as Heading values by allHeadings instead of as a list of strings, the loop can also check offset and line, which it ignores at present. The letters and the line feed take before units, so the short heading must be reported at offset before on line 2. The long line starts 8 units later, on line 3. For before = 65'530 that means 65,530 and 65,538. A scan that returned the right text but lost count of a line at a step boundary passes this loop today and would fail it afterwards.

One comparison I leave out on purpose. Heading documents text as the start of the line, but it does not say how many units are kept. The new test therefore does not demand that the long heading's text is identical for both layouts. It only keeps the upper limit, while offset, line and the number of headings must agree. In the loop I compare the number of headings first, so that reading the second one is safe when a scan returns too few.

The helper has one condition: before must be greater than 65,000, because the middle stretch would otherwise need a negative number of letters. Both callers start at 65'500, so a comment on the helper is enough. Besides the two tests, the file's opening comment should say that the long parts are shared, because the reason for joining texts is otherwise not obvious to someone who reads only the loop.

@@ -4,7 +4,8 @@
  * table accepts lines led by a mark such as ■ or ◆, one to six hashes before text, or 第, a number
  * and a unit, with blanks allowed before. The caller repeats step until isDone and joins the
  * lists, and the tests check that line breaks count once and that a heading is found whole however
- * the steps fall.
+ * the steps fall. The texts for the latter are long and nearly alike, so they share their long
+ * parts; a few are also built in one piece, because those may be stored differently.
  */
 #include "command/Headings.h"
 
@@ -12,6 +13,30 @@
 
 using namespace penwick;
 using namespace Qt::StringLiterals;
+
+namespace {
+
+/// The headings of the whole text, from as many steps as it takes.
+QList<Heading> allHeadings(const Text &text)
+{
+    HeadingScan scan(text);
+    QList<Heading> found;
+    while (!scan.isDone())
+        found += scan.step();
+    return found;
+}
+
+/// A line of x, a short heading at offset `before`, which must be greater than 65,000, and a long
+/// line of ■. Only the stretch around the short heading is built anew on each call.
+Text joinedText(int before)
+{
+    static const Text lead(QString(65'000, u'x'));
+    static const Text longLine(QString(70'000, u'■') + u'\n');
+    const QString middle = QString(before - 1 - lead.size(), u'x') + u"\n■ 長い見出し\n"_s;
+    return lead.appended(Text(middle)).appended(longLine);
+}
+
+} // namespace
 
 class HeadingsTest final : public QObject
 {
@@ -23,6 +48,7 @@
     void scan_crLf_countsOnce();
     void scan_longText_findsAllInSteps();
     void scan_lineAcrossSteps_isOneLine();
+    void scan_joinedText_isLikeWhole();
 };
 
 void HeadingsTest::line_isHeading_data()
@@ -96,15 +122,36 @@
     // Each run shifts the short heading by one character across offsets around 65,536; in every
     // position it must be found once and whole.
     for (int before = 65'500; before < 65'560; ++before) {
-        HeadingScan scan(Text(QString(before - 1, u'x') + u"\n■ 長い見出し\n"_s +
-                              QString(70'000, u'■') + u'\n'));
-        QStringList found;
-        while (!scan.isDone())
-            for (const Heading &heading : scan.step())
-                found << heading.text;
-        QCOMPARE(found.value(0), u"■ 長い見出し"_s);
+        const QList<Heading> found = allHeadings(joinedText(before));
         QCOMPARE(found.size(), 2);
-        QVERIFY(found.at(1).size() < 1000); // Only the start of a long line.
+        QCOMPARE(found.at(0).text, u"■ 長い見出し"_s);
+        QCOMPARE(found.at(0).offset, before);
+        QCOMPARE(found.at(0).line, 2);
+        QCOMPARE(found.at(1).offset, before + 8);
+        QCOMPARE(found.at(1).line, 3);
+        QVERIFY(found.at(1).text.size() < 1000); // Only the start of a long line.
+    }
+}
+
+void HeadingsTest::scan_joinedText_isLikeWhole()
+{
+    // The short heading ends before offset 65,536, lies across it, or starts at or after it.
+    for (const int before : {65'500, 65'530, 65'535, 65'536, 65'559}) {
+        const Text joined = joinedText(before);
+        const Text whole(QString(before - 1, u'x') + u"\n■ 長い見出し\n"_s +
+                         QString(70'000, u'■') + u'\n');
+        QVERIFY(joined == whole);
+        const QList<Heading> inJoined = allHeadings(joined);
+        const QList<Heading> inWhole = allHeadings(whole);
+        QCOMPARE(inWhole.size(), 2);
+        QCOMPARE(inWhole.at(0).text, u"■ 長い見出し"_s);
+        QVERIFY(inWhole.at(1).text.size() < 1000);
+        QCOMPARE(inJoined.size(), inWhole.size());
+        QCOMPARE(inJoined.at(0).text, inWhole.at(0).text);
+        for (qsizetype i = 0; i < inWhole.size(); ++i) {
+            QCOMPARE(inJoined.at(i).offset, inWhole.at(i).offset);
+            QCOMPARE(inJoined.at(i).line, inWhole.at(i).line);
+        }
     }
 }
 
